Several checks in the main window tests still pass when the behaviour they describe is wrong. The receipt list test only counts rows, so a step in the wrong direction gives the same result. A key that reached the waybill edit or delete command would look like a key that runs nothing. Only one item of the first menu is triggered, and the period at the upper end is never stated. The column width test accepts an empty value as one that fits. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The common fault here is that a check compares something weaker than what it claims. Each assertion holds today, but it would also hold for at least one plausible defect in the main window. I want every affected test to look at the thing its comment describes, and I want the present assertions to stay.

The clearest case is the receipt list. After activation with 15 January 2025 the period is December 2024, and one `stepUp()` should lead to January 2025. The test then requires a row count of 1. Its receipts are dated 30 November, 1 December, 31 December and 1 January, so November also holds exactly one receipt. If `stepUp()` moved the period backwards, the filter would keep the receipt of 30 November, the count would still be 1, and the check would pass.

Choosing other receipts so that the months have different counts would help, but the present dates are well chosen, because they sit on both sides of each edge of the filter. I prefer to keep them and read the dates of the rows that pass the filter. `Table` offers `recordCount()`, `valueAt()` and `dateOf()` for this, and it reads its rows in ascending ID order, so the expected lists have a fixed order.

With the dates read back, December gives "01.12.2024" and "31.12.2024", and one step up gives only "01.01.2025". A step in the wrong direction gives "30.11.2024" and fails. I also take two steps down from January, which must list only 30 November. That pins the opposite direction and the last day of a month at the upper edge of the filter. The later activation still starts from a moved period, so what it proves about resetting is not weakened.

The recorders in `Fixture` have a similar blind spot. They replace the handlers of `Enter_chesk`, `Delete_chesk`, `NamePoezd_new`, `NamePoezd_Del` and `New_Orvet`, and `ran` grows only when one of these runs. An empty `ran` is taken as proof that a key runs nothing. If Delete in the waybill grid reached `New_Orvet_Del`, the real handler would run, `ran` would stay empty, and an expectation of `QStringList{}` would be met.

The remedy is to record `New_Orvet_Edit` and `New_Orvet_Del` as well, since these are the two commands that act on an existing waybill and are the likeliest to be bound to a key there by mistake. With them recorded, the same defect yields a list containing "New_Orvet_Del", which differs from the empty list. I do not record every name in `Actions`, because some of them, such as `FillExec`, are probably used by the program internally, and replacing those handlers could change what the other tests exercise. The comments that speak of five commands have to say seven.

The menu test benefits from the same two recorders. It compares the captions in order, but then triggers only the item at index 0 and expects "New_Orvet". If the items "Ввести чек" and "Удалить чек" had their commands exchanged, the captions would be unchanged and the test would pass. I pair each of the seven captions with the command it names, clear `ran` before each trigger, and require exactly that one command.

I look each item up by its caption in `items`, because that list is built from the same actions and has just been compared in full. The lookup therefore cannot miss, and the position in `items` is also the position in the menu, separators included. Numeric indexes would work too, but they would hide the link between caption and command, which is what the check is about. The commands added after the program's own ones have no recorder, so I leave their items untriggered, as they are now. Triggering them would run their real handlers.

At the upper end of the up-down, the test stores the period in `high`, steps once more and requires the period to equal `high`. That proves that the last step changes nothing, but it never says which month `high` is. If the position climbed to 1000 while the period stopped following it halfway, both readings would agree and the test would pass. The lower end is April 1983, and 1000 months are 83 years and 4 months, so the period must be "01.08.2066-31.08.2066". Stating that value ties the position to the period over the whole range.

The column width test has the subtlest gap. `fits` reads the text of row 0 and requires its advance plus `margins` to be no wider than the column. If the row were missing, `data().toString()` would give an empty string with an advance of 0, so any column at least as wide as the margins would count as showing its figure. For the receipts this could happen simply because the row falls outside the period, since the test dates it one month before the current date.

I deal with this in three steps. The test sets the period itself with `FormActivate(today)` and derives the receipt's day from the same `today`, so the receipt belongs to the listed month whether or not the window has been activated by the time of the measurement. It then requires one row in each of the three grids, which gives a clear failure when a row is missing. Finally, `fits` returns false for an empty text, so a single blank field fails under its own name.

I call `FormActivate` before the rows are inserted, and so before the window is shown, because doing it afterwards could reset the receipt grid just before its widths and scroll range are read. Month lengths are no problem: for 31 March, `addMonths(-1)` clamps to the last day of February, which is inside the previous calendar month. The remaining risk is a run that crosses midnight at the end of a month between `currentDate()` and the window's own activation, and that risk exists already.

The waybill editor's day grid has the same weakness in its own loop, where the text is measured with a margin of 4 and an empty one would pass. There I require the text to be non-empty before it is measured, and I use `MemoryData::fieldName(column)` as the failure message, because printing the empty text itself would tell nobody which column is at fault.

None of this needs a change in the program. The new expectations follow from the dates inserted in the test, the captions already compared, and month arithmetic. The one assumption I rely on is that the menu items for editing and deleting a waybill are enabled on an empty table. That is probably so, because the Delete key already reaches `Delete_chesk` and `NamePoezd_Del` in tests that insert no rows, but it is the first thing to check if the menu loop fails.

@@ -1,6 +1,6 @@
 /*
  * Exercises the main window through a Fixture that builds a whole Program over a test folder and
- * replaces the handlers of five commands with ones that only record their names in `ran`. Key and
+ * replaces the handlers of seven commands with ones that only record their names in `ran`. Key and
  * menu tests can then check which command a gesture reaches without running it. Period tests call
  * FormActivate with a fixed date instead of today and read both date edits back through period().
  * The up-down then moves the period and the receipt table's filter follows it. Other slots show
@@ -43,14 +43,17 @@
 class TestMainForm : public QObject {
     Q_OBJECT
 private:
-    // A full Program whose five commands are swapped for recorders, so a test sees the order of
-    // commands reached in `ran` and nothing else happens.
+    // A full Program whose seven commands on the lists are swapped for recorders, so a test sees
+    // the order of commands reached in `ran` and none of them does its work. Editing and deleting
+    // a waybill are among them: unrecorded, a key that reached one by mistake would leave `ran`
+    // empty, just like a key that runs nothing.
     struct Fixture : Program {
         explicit Fixture(const QString &folder = QString()) : Program(folder) {
             // Each lambda captures its own name by value, so a handler appends exactly the command
             // it stands for; `this` is captured so the list lives in the fixture.
             for (const QString &n : {Actions::Enter_chesk, Actions::Delete_chesk, Actions::NamePoezd_new,
-                                     Actions::NamePoezd_Del, Actions::New_Orvet})
+                                     Actions::NamePoezd_Del, Actions::New_Orvet, Actions::New_Orvet_Edit,
+                                     Actions::New_Orvet_Del})
                 dm.actions().setHandler(n, [this, n] { ran << n; });
         }
         // The base class is built before this member, so the reference to its mainForm is valid
@@ -105,9 +108,24 @@
         QCOMPARE(f.dm.Chesks().filter(), QStringLiteral("DATE>='01.12.2024' and DATE<='31.12.2024'"));
         QVERIFY(f.dm.Chesks().filtered());
         QCOMPARE(f.form.DBGrid2->model()->rowCount(), 2);
+        // November 2024 and January 2025 hold one receipt each, so a count cannot tell a step up
+        // from a step down; the dates of the listed receipts can.
+        const auto listed = [&f] {
+            const Table &t = f.dm.Chesks();
+            QStringList dates;
+            for (int row = 0; row < t.recordCount(); ++row)
+                dates << t.dateOf(t.valueAt(row, Fields::DATE)).toString(QStringLiteral("dd.MM.yyyy"));
+            return dates;
+        };
+        QCOMPARE(listed(), (QStringList{"01.12.2024", "31.12.2024"}));
         // One step up moves to January 2025, where only the receipt of 1 January falls.
         f.form.UpDown1->stepUp();
         QCOMPARE(f.form.DBGrid2->model()->rowCount(), 1);
+        QCOMPARE(listed(), QStringList{"01.01.2025"});
+        // Two steps down from there reach November 2024, whose last day is still inside.
+        f.form.UpDown1->stepDown();
+        f.form.UpDown1->stepDown();
+        QCOMPARE(listed(), QStringList{"30.11.2024"});
         QCOMPARE(f.form.DBGrid1->rows(), &f.dm.Orvet()); // waybills are never filtered
         // A new activation puts the period back.
         f.form.FormActivate(QDate(2025, 1, 15));
@@ -148,6 +166,9 @@
             f.form.UpDown1->stepUp();
         QCOMPARE(f.form.UpDown1->position(), 1000);
         const QString high = f.period();
+        // The lower end was April 1983; 1000 whole months later is August 2066. Without the value
+        // a period that stopped following the position on the way up would go unnoticed.
+        QCOMPARE(high, QStringLiteral("01.08.2066-31.08.2066"));
         f.form.UpDown1->stepUp();
         QCOMPARE(f.period(), high);
     }
@@ -208,9 +229,25 @@
                               "-", "Восстановить из резервной копии…", "Загрузить чеки из файла…",
                               "Сводка за год…", "Путевые листы по дням…", "Журнал путевых листов…",
                               "Ведомость расхода топлива…"}));
-        // The menu item runs through the same action list as the keys, so its recorder fires.
-        top[0]->menu()->actions()[0]->trigger();
-        QCOMPARE(f.ran, QStringList{"New_Orvet"});
+        // The menu items run through the same action list as the keys, so their recorders fire.
+        // Each must run the command its caption names and no other: two items with exchanged
+        // commands would still show the captions compared above.
+        const QList<QPair<QString, QString>> commands = {
+            {QStringLiteral("Новый путевой лист"), Actions::New_Orvet},
+            {QStringLiteral("Редактировать путевой лист"), Actions::New_Orvet_Edit},
+            {QStringLiteral("Удалить путевой лист"), Actions::New_Orvet_Del},
+            {QStringLiteral("Ввести чек"), Actions::Enter_chesk},
+            {QStringLiteral("Удалить чек"), Actions::Delete_chesk},
+            {QStringLiteral("Новый тип поездки"), Actions::NamePoezd_new},
+            {QStringLiteral("Удалить поездку"), Actions::NamePoezd_Del},
+        };
+        const QList<QAction *> work = top[0]->menu()->actions();
+        for (const auto &[caption, command] : commands) {
+            f.ran.clear();
+            // `items` was built from the same actions, so a caption's position is the item's own.
+            work[items.indexOf(caption)]->trigger();
+            QCOMPARE(f.ran, QStringList{command});
+        }
     }
 
     // F10 takes the keyboard to the menu bar: "Работа" must look selected,
@@ -321,7 +358,11 @@
         // The test only means something when the font is wide; "09:00" wider than 30 pixels is its
         // precondition.
         QVERIFY(QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("09:00")) > 30);
-        const QDate day = QDate::currentDate().addMonths(-1);
+        // The period is set here and not left to the window's activation, so the receipt below is
+        // in the listed month whenever the widths are measured.
+        const QDate today = QDate::currentDate();
+        f.form.FormActivate(today);
+        const QDate day = today.addMonths(-1);
         f.dm.Chesks().insertRecord({{}, day, 41.38, 2227.75});
         f.dm.LPoezd().insertRecord(
             {{}, QStringLiteral("Офис - склад"), QStringLiteral("09:00"), QStringLiteral("18:00"), 42.0});
@@ -336,13 +377,19 @@
                                    95.17});
         f.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+        // Each list must hold its one row, or there is no figure to measure.
+        for (DBGrid *grid : {f.form.DBGrid1, f.form.DBGrid2, f.form.DBGrid3})
+            QCOMPARE(grid->rows()->rowCount(), 1);
         // A value fits when its text width plus the focus-frame margin and one more pixel on each
         // side is no wider than its column; columnOf maps the table's field to the grid's own
-        // column.
+        // column. An empty text never fits: it shows no figure, yet with a width of 0 it would
+        // pass in any column that holds the margins.
         const auto fits = [](DBGrid *grid, const char *field) {
             auto *t = static_cast<Table *>(grid->rows());
             const int column = t->fieldIndex(QString::fromLatin1(field));
             const QString text = t->index(0, column).data().toString();
+            if (text.isEmpty())
+                return false;
             const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
             return grid->fontMetrics().horizontalAdvance(text) + margins <=
                    grid->columnWidth(grid->columnOf(column));
@@ -364,6 +411,8 @@
         for (int column : {MemoryData::VROUT, MemoryData::ProbOut, MemoryData::ProbIN, MemoryData::Prob,
                            MemoryData::Rashod}) {
             const QString text = rows.index(0, column).data().toString();
+            // As above, an empty text would fit anywhere; the field's name tells which one it was.
+            QVERIFY2(!text.isEmpty(), qPrintable(MemoryData::fieldName(column)));
             QVERIFY2(editor.DBGrid1->fontMetrics().horizontalAdvance(text) + 4 <=
                          editor.DBGrid1->columnWidth(editor.DBGrid1->columnOf(column)),
                      qPrintable(text));
